Three discovery tests would still pass if the search for desktop entries were wrong. The folder-order test uses file names that are already in alphabetical order, so a result sorted by id passes too. The deep-tree test only counts entries, so any 31 of the 40 files satisfy it. The test about sharing taken ids collects from just one folder that has files, although it is meant to show how precedence carries over between folders. These tests should fail when the order, the reached depth or the precedence between folders is wrong, with the reader itself unchanged.

The three tests I am looking at make claims in their names and comments that their assertions do not fully check. The program looks right as far as its header describes it, so the fault lies in the tests: each one accepts at least one wrong search. I want each to reject that wrong search without asking for any behaviour that the header or the existing assertions do not already promise.

The clearest case is FolderOrderAndSymbolicLinks. It writes a.desktop into the user folder, b.desktop into sys1 and c.desktop into sys2, then expects found[0] to be a.desktop and found[1] to be b.desktop. The alphabetical order of those names is the same as the folder order. If discover_desktop_entries sorted everything by id, the result would be a.desktop, b.desktop, c.desktop, enlace-d.desktop, and every assertion would hold. The header says that the entries come in discovery order and are not sorted, so this is a mistake that the test ought to catch.

The remedy is to make the names run against the folders: z.desktop in the user folder and m.desktop in sys1, with c.desktop left in sys2. A correct search gives z.desktop, m.desktop, and then c.desktop and enlace-d.desktop in either order. A result sorted by id would begin with c.desktop, and the check on found[0] would fail. The labels follow the file names, so sorting by label fails in the same way. The third group still has to be sorted before the comparison, because the listing order within a folder belongs to the file system.

DeepTreesStop has a different weakness. It writes n0 to n39, each one folder deeper than the last, and checks only that 31 entries come back. The comment states which ones those are, n0 to n30, but nothing verifies it. A walk that ignored the first subfolder's files and went one level too deep would return n1 to n31. That is also 31 entries, so the present check accepts it.

I therefore build the expected ids while the tree is being written. The id is the path relative to the root with each slash turned into a dash, so every level adds one more "d-" in front. For i equal to 0 the id is d-n0.desktop, and for i equal to 1 it is d-d-n1.desktop. Only files with i up to 30 go into the expected list. With the wrong walk from above, the result would lack d-n0.desktop and hold an id for n31, so the comparison would fail even though the count is still 31.

The expected list needs sorting too. Deeper ids come first as text, because after the first "d-" the letter d sorts before n, so the order in which the loop adds them is the reverse of the sorted order. I sort both sides instead of relying on the order in which the walk visits the chain, since the header does not promise one within a folder. I keep the check for 31 entries as well: it costs nothing and gives a short message when the depth limit moves, whereas a mismatch between two long lists is harder to read.

CollectSharesTheTakenIds is the third case. Its comment says that the shared set is how precedence carries over from one folder to the next, but the only folder with files that it collects from is sys1. The other folder it passes is tmp / "nada", which does not exist. An id put into the set by hand is respected, and a collected id shows up in the set, yet no id collected from one folder is ever tried against a second one. Nor does this test look at a file that takes an id without yielding an entry, which is the case where out and taken differ.

After the successful call on sys1 I therefore collect from sys2, which holds another a.desktop, a hidden b.desktop and an ordinary c.desktop. The ids in out should then be a.desktop followed by c.desktop, and the first label should still be "A" and not "Otra A". Here I can compare without sorting, because sys2 contributes exactly one entry and the header says that entries are appended. That comparison has to be an ASSERT_EQ, since the next line reads out[0]. The hidden b.desktop must be in taken, and a visible b.desktop in the user folder, collected last, must then add nothing.

I considered comparing the whole of taken with an exact set, which would be stricter. The header promises that ids are taken, but it does not say that a walk puts nothing else into that set, so I check membership and observe the effect through out. The call on the missing folder stays, but out now holds two entries by then, so both its expected size and the comment next to it have to change.

Two tests now need the ids in sorted form, so I put the sort into a small helper beside ids. I leave ids itself in input order, because the sharing test depends on that order to show that new entries are appended. The helper uses only ids and std::ranges::sort, which the file already calls, so no include is needed. Nothing outside the tests is affected.

@@ -35,6 +35,13 @@
 std::vector<std::string> ids(const std::vector<AppEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// For results whose order is partly the file system's.
+std::vector<std::string> sorted_ids(const std::vector<AppEntry>& entries) {
+  auto out = ids(entries);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -189,8 +196,10 @@
 }
 
 TEST_F(AppBusDesktopDiscovery, FolderOrderAndSymbolicLinks) {
-  write_text(user() / "a.desktop", app("A"));
-  write_text(sys1() / "b.desktop", app("B"));
+  // The names run against the order of the folders, so a result sorted by id or by label fails
+  // the checks below.
+  write_text(user() / "z.desktop", app("Z"));
+  write_text(sys1() / "m.desktop", app("M"));
   write_text(sys2() / "c.desktop", app("C"));
   // A link to a folder outside is followed; a link back up makes a loop, which ends.
   write_text(tmp / "fuera/d.desktop", app("D"));
@@ -205,23 +214,32 @@
   // Has to stop the test on failure, since the lines below index two elements and build a range
   // from the third.
   ASSERT_GE(found.size(), 3u);
-  EXPECT_EQ(found[0].id, "a.desktop");
-  EXPECT_EQ(found[1].id, "b.desktop");
-  auto rest = ids({found.begin() + 2, found.end()});
-  std::ranges::sort(rest);
-  EXPECT_EQ(rest, (std::vector<std::string>{"c.desktop", "enlace-d.desktop"}));
+  EXPECT_EQ(found[0].id, "z.desktop");
+  EXPECT_EQ(found[1].id, "m.desktop");
+  EXPECT_EQ(sorted_ids({found.begin() + 2, found.end()}),
+            (std::vector<std::string>{"c.desktop", "enlace-d.desktop"}));
 }
 
 TEST_F(AppBusDesktopDiscovery, DeepTreesStop) {
   fs::path p = sys1();
+  // The id names every folder on the way down, so each level puts one more "d-" in front.
+  std::string prefix;
+  std::vector<std::string> want;
   // File n0 lies one folder down and n30 lies 31 down, the last depth reached. That makes 31
   // entries, and n31 to n39 are left out.
   for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".desktop";
     p /= "d";
-    write_text(p / ("n" + std::to_string(i) + ".desktop"), app("N" + std::to_string(i)));
+    prefix += "d-";
+    write_text(p / name, app("N" + std::to_string(i)));
+    if (i <= 30) want.push_back(prefix + name);
   }
+  std::ranges::sort(want);
+  const auto found = app_bus::discover_desktop_entries();
   // Files 32 folders below the root or deeper are not reached.
-  EXPECT_EQ(app_bus::discover_desktop_entries().size(), 31u);
+  EXPECT_EQ(found.size(), 31u);
+  // The count alone would also accept a walk that misses n0 and reaches n31.
+  EXPECT_EQ(sorted_ids(found), want);
 }
 
 // The set of taken ids is both read and extended by each call, which is how precedence carries
@@ -237,11 +255,25 @@
   app_bus::collect_desktop_dir(sys1(), sys1(), taken, out);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"a.desktop"}));
   EXPECT_TRUE(taken.contains("a.desktop"));
+  // A second folder meets the ids of the first: its a.desktop is passed over. The hidden b.desktop
+  // takes its id without giving an entry, which leaves c.desktop as the only one appended.
+  write_text(sys2() / "a.desktop", app("Otra A"));
+  write_text(sys2() / "b.desktop", app("B", "Hidden=true\n"));
+  write_text(sys2() / "c.desktop", app("C"));
+  app_bus::collect_desktop_dir(sys2(), sys2(), taken, out);
+  // Has to stop the test on failure, since the next line indexes the first element.
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"a.desktop", "c.desktop"}));
+  EXPECT_EQ(out[0].label, "A");
+  EXPECT_TRUE(taken.contains("b.desktop"));
+  // A visible b.desktop in a later folder comes too late.
+  write_text(user() / "b.desktop", app("B"));
+  app_bus::collect_desktop_dir(user(), user(), taken, out);
+  EXPECT_EQ(out.size(), 2u);
   // Missing folders are skipped silently.
   app_bus::collect_desktop_dir(tmp / "nada", tmp / "nada", taken, out);
-  // Still the single entry from the call before: a missing folder adds nothing and does not clear
+  // Still the two entries from the calls before: a missing folder adds nothing and does not clear
   // out.
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 2u);
   // The id is worked out from the two paths alone; no such file exists here.
   EXPECT_EQ(app_bus::desktop_file_id(sys1(), sys1() / "x/y/z.desktop"), "x-y-z.desktop");
 }
